The simulator's log can be read while its last line is still being written, and log_lines() then returns the cut-off text as if it were a whole line. A line without its newline must stay out of log_lines() and the event views, so that tests do not act on truncated values.

log_lines() passes the whole text of each generation's log to split_lines(), which keeps a trailing partial line. The child process writes that log while tests read it, so a read can probably land in the middle of a line. The cut-off text then counts as a line like any other. This does harm because a truncated number is still a number, so the parsers behind the event views probably accept it with a wrong value.

Suppose the log holds one finished line and then "5.5 cmd MODES p1=4 p2=1 p3=0 res=-1", where the simulator is about to write "25" and the newline. Today log_lines() returns two lines, and the second reads as a command with the result -1 instead of -125. With the new code the text is cut after its last newline, so log_lines() returns only the finished line. A later call, made once the newline is there, returns both lines, the second with res=-125. Nothing needs to be remembered between calls, because each call reads the files again.

Stricter parsers would not help, since nothing in "res=-1" shows that digits are missing. Only the newline marks the end of a line. I also leave split_lines() as it is, because it is a general helper that promises to keep a partial line, and other users may depend on that. The cut therefore belongs in log_lines(), where the text is known to be a log that is still growing, and it applies to the log of every generation.

A log without any newline gives no lines, and an empty or unreadable file still gives none. A log that ends in a newline passes through whole. After kill9() a half-written line never gets its newline, so it stays out permanently, which is right because its values cannot be trusted. A test should pin down that an unfinished last line is absent and that the same line appears once its newline is written.

@@ -106,6 +106,15 @@
         return false;
     v = static_cast<uint32_t>(x);
     return true;
+}
+
+// Cuts a log's text after its last newline; without any newline nothing is left. The simulator may
+// be in the middle of a line when its log is read, and "res=-1" out of "res=-125\n" would pass for
+// a whole field with another value.
+std::string finished_lines(std::string text) {
+    size_t nl = text.rfind('\n');
+    text.erase(nl == std::string::npos ? 0 : nl + 1);
+    return text;
 }
 
 // Returns 0 for anything that is not a port: "41234\n" gives 41234, while an empty text, "0",
@@ -372,7 +381,9 @@
         // These names must match those log_path() builds. The files outlast stop(), so events can
         // still be read afterwards.
         std::string path = dir_ + (g == 0 ? "/sim.log" : "/sim." + std::to_string(g) + ".log");
-        for (std::string &l : split_lines(read_file(path)))
+        // A line still being written is left for a later call, which rereads the file. One cut off
+        // by kill9() never gets its newline, so it stays out for good.
+        for (std::string &l : split_lines(finished_lines(read_file(path))))
             lines.push_back(std::move(l));
     }
     return lines;
